When the sink fails partway through the `Debug` output of a `Utf8Lossy`, the text it keeps can end inside an escape, such as a lone backslash or `\x` without digits. Failed output should stop between escapes, so that what remains is still readable.

The `Debug` printer sends an escape to the sink in several calls. A character whose escape is longer than 1 goes out one `write_char` at a time, and a broken byte goes through `write_fmt` with the format `\x{:02x}`, which probably writes the literal `\x` first and the digits afterwards. `KELM_TRY` returns the first error correctly, but the sink keeps whatever it accepted before that error. With a bounded sink, the kept text can therefore end in a fragment that stands for no character and no byte.

Take a sink that holds 3 bytes and refuses any write that does not fit. For `a` followed by a line feed, the present code gets the quote, `a` and the backslash accepted, then fails on `n`, which leaves `"a\`. If the escape arrives as one write of 2 bytes, the sink refuses it and keeps `"a`. For `a` followed by 0xFF and a sink of 4 bytes, the present code probably leaves `"a\x`, whereas a single write of `\xff` leaves `"a`. The call returns an error in all of these cases, and a sink that accepts everything still receives the same bytes in the same order.

I gather each escape in a small local array and pass it to `write_str` once. The escapes are pure ASCII, and the longest is `\u{10ffff}` with 10 characters, so 10 bytes are enough and the cast to `char` loses nothing. For a broken byte the text always has 4 characters, and `char_::from_digit_lower` supplies the same lower-case digits as the format does now. I build the `Str` with an explicit length, because its array constructor takes the last element for a terminating NUL. With no format string left here, the include of `rt.hpp` can go too. Collecting the whole output first would also avoid fragments, but it needs storage of unknown size and would drop the readable text before the failure.

The guarantee depends on the sink: one that stores part of a single `write_str` call before it fails can still cut an escape. A test should use a sink that refuses oversized writes whole, and check the kept text and the returned error for a line feed, a `\u{..}` escape and a broken byte. It should also compare the full output for the same inputs with a sink that never fails.

@@ -8,7 +8,6 @@
 #include "core/src/str/lossy.hpp"
 
 #include "core/src/char/mod.hpp"
-#include "core/src/fmt/rt.hpp"
 #include "core/src/str/validations.hpp"
 
 namespace kelm::core::str::lossy {
@@ -129,12 +128,22 @@
       // out first, then the escape, and the next run starts after it.
       if (esc.len() != 1) {
         KELM_TRY(f.write_str(valid.slice_unchecked(from, at)));
-        for (Option<char32_t> e = esc.next(); e.is_some(); e = esc.next()) KELM_TRY(f.write_char(*e));
+        // The escape goes out in a single write, so a sink that refuses it is not left holding its
+        // first half. It is ASCII and has at most 10 characters, as in `\u{10ffff}`.
+        char text[10];
+        usize n = 0;
+        for (Option<char32_t> e = esc.next(); e.is_some(); e = esc.next()) text[n++] = static_cast<char>(*e);
+        KELM_TRY(f.write_str(Str::from_utf8_unchecked(text, n)));
         from = static_cast<usize>(p - valid.as_ptr());
       }
     }
     KELM_TRY(f.write_str(valid.slice_unchecked(from, valid.len())));
-    for (u8 b : c->broken) KELM_TRY(f.write_fmt(KELM_FORMAT_ARGS("\\x{:02x}", b)));
+    for (u8 b : c->broken) {
+      // One write per byte, for the same reason. The length is explicit as there is no final NUL.
+      const char text[4] = {'\\', 'x', static_cast<char>(char_::from_digit_lower(b >> 4)),
+                            static_cast<char>(char_::from_digit_lower(b & 0xF))};
+      KELM_TRY(f.write_str(Str::from_utf8_unchecked(text, 4)));
+    }
   }
   return f.write_char(U'"');
 }
